Once a marker has been grabbed on the range slider, there is no way to back out. Escape and the right mouse button do nothing to the drag, so the user has to steer the marker back by hand. If the slider is disabled while the button is held, the grab survives and the marker can follow the pointer after re-enabling.

Escape, a right press, disabling the slider, or a new left press after a lost release should cancel the unfinished press or drag. Dragged markers return to their starting values, a marker still being placed is discarded, and owners get scrolled() but not markerMoved().

A left press in the slider's active strip either grabs an existing marker through m_pDragMarker or, while there are fewer than m_nMaxMarkers markers, puts a new one aside in m_pNewMarker. From then on the only event that ends this state is the left release. mousePressEvent hands any other button straight to QWidget, so a right press during a drag has no effect on the marker, and no key is tied to the drag.

For the user this means a marker grabbed by mistake has to be brought back by eye. Take markers at 20, 50 and 80, with the middle one dragged to 65. The move handler has already written 65 into m_fValue, and the way back to 50 is to aim for it. A slider styled to remove markers dropped outside makes a careless release more costly still.

The second problem is in changeEvent. On EnabledChange it only invalidates the layout. A disabled widget receives no mouse events, so if an owner disables the slider while the button is down, the release never arrives and m_pDragMarker stays set. After re-enabling, a plain move over the slider can then count as a drag step, with no button held.

The value needed for going back is already there: the press stores m_fDragStart from the grabbed marker. For a joint drag only the grabbed marker's start is kept. The move loop adds the same d to each marker it moves, though, so the distance from the grabbed marker's current value back to m_fDragStart is also the distance its partner has to travel back.

For example, take a range of 0 to 100 with markers at 30 and 70, and a Ctrl drag that has taken them to 45 and 85. Today they stay there until the pointer moves them again. With the new code, back is 30 - 45 = -15, so the partner goes from 85 to 70, and the grabbed marker is given 30 directly. In the single drag above, the middle marker gets exactly 50 and the ones at 20 and 80 are not touched.

Shifting the partner back in float may leave its last bit different from where it began. For a partner that started at the very end of the range, that could place it a hair beyond the limit, so I clamp the shifted values to m_fMin and m_fMax. The grabbed marker gets its stored start value after that, which makes it exact. If the grabbed marker has not moved, back is zero and nothing is written.

Escape is the key people expect, but the class declares no key handler, and a handler would work only while the slider has the focus, which our own code sets at release rather than at press. A QAction with an Escape shortcut, owned by the slider, solves both. It works anywhere in the active window, and its trigger() gives the mouse and change handlers the same entry point, so the cancel logic exists once. The handlers find it by object name, since the class has no member for it.

The action is enabled only while a marker is grabbed or pending. This matters in dialogs: a permanently active Escape shortcut would stop the dialog from closing. The action turns itself off before doing its work, so a second Escape goes to the window as usual. One consequence I accept is that holding Escape down long enough to auto-repeat may reach the dialog after the cancel. If the window has another enabled Escape shortcut, Qt treats the key as ambiguous and does not trigger ours; the right button still works then.

Cancelling clears m_pNewMarker, m_pDragMarker, m_bMoveBoth and m_nBlocked, hides the tip, stops its timer and clears the hover state. It then brings the layout up to date, recomputes the marker rectangles and schedules a repaint. It emits scrolled(), because owners re-read the markers on that signal and have probably already taken over the intermediate values. It does not emit markerMoved(), which stands for a drop that moved a marker.

After a cancel the left button is usually still down, so its release arrives later. By then neither marker pointer is set, so the release drops nothing, adds nothing and only reports scrolled() once more. An ordinary release disarms the action at the start, before the focus changes and before any signal goes out. A slot that opens a dialog from one of those signals therefore cannot have Escape reach back into a finished drag.

Disabling is not the only way to lose a release; hiding the slider mid-drag may do it as well. I therefore also cancel leftovers at the next left press. I considered cancelling in the move handler when no button is reported as held, but synthesized moves do not always carry the button state, and a false cancel there would break a genuine drag. Focus loss is a poor signal too, because a drag can legitimately continue without focus.

One leftover needs its own treatment. The press sets m_bMoveBoth to true under Ctrl with two markers even if it hit neither of them, and it never sets it to false. Such a press arms nothing, so if its release is lost, the flag survives and the next plain drag moves both markers. Assigning the condition's result instead of only ever setting true makes each press that reaches this branch start from its own modifiers.

The move loop and the cancel both need the set of markers a drag carries, so I take that out into DraggedMarkers and use it in both places. The grabbed marker stays first and the others follow in list order, so the move loop does the same work as before. A right press that cancels is accepted and not passed to the parent; one with nothing to cancel takes the old path. On platforms that open a context menu on right release, an owner with such a menu should be checked, since that event arrives separately.

A test should press on a marker, move it, cancel by right press and expect the original value, one scrolled() from the cancel and no markerMoved(), even after the left release. Others should cover the joint case with 30 and 70, a pending marker that is never added, and disabling mid-drag followed by re-enabling and a plain move that leaves the values alone. The Escape case needs an active window for the shortcut to match, and a companion check should show that Escape still reaches a surrounding dialog when nothing is being dragged.

@@ -1,13 +1,18 @@
 // The range slider's mouse and focus handling: adding, dragging and dropping
-// markers, the hover tip, and what invalidates the layout.
+// markers, cancelling a press or drag under way, the hover tip, and what
+// invalidates the layout.
 
 #include "controls/RangeSliderCtrl.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorrel::controls {
 
@@ -20,14 +25,114 @@
     return e->position().toPoint();
 }
 
+// Object name of the action that cancels a press or drag under way. The action is a direct child of
+// the slider, and the handlers find it by this name.
+constexpr char kCancelActionName[] = "cancelDrag";
+
+// The slider's cancel action, or null before the first left press.
+QAction* FindCancelAction(const QWidget& slider)
+{
+    return slider.findChild<QAction*>(QString::fromLatin1(kCancelActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the cancel action unless the slider has it already. Escape triggers it from anywhere in
+// the slider's window, because the slider need not have the focus during a drag. It starts disabled
+// and disables itself again before onCancel runs, so one drag is cancelled at most once.
+template <typename OnCancel>
+void EnsureCancelAction(QWidget& slider, OnCancel onCancel)
+{
+    if (FindCancelAction(slider))
+        return;
+    auto* cancel = new QAction(&slider);
+    cancel->setObjectName(QString::fromLatin1(kCancelActionName));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    QObject::connect(cancel, &QAction::triggered, &slider, [cancel, onCancel] {
+        cancel->setEnabled(false);
+        onCancel();
+    });
+    slider.addAction(cancel);
+}
+
+// Enables the action only while there is something to cancel. While it is disabled, Escape goes to
+// the window as usual, so a dialog around the slider still closes with it.
+void ArmCancel(QWidget& slider, bool armed)
+{
+    if (QAction* cancel = FindCancelAction(slider))
+        cancel->setEnabled(armed);
+}
+
+// Cancels the press or drag under way. Returns false, changing nothing, when there is none.
+bool CancelGesture(QWidget& slider)
+{
+    QAction* cancel = FindCancelAction(slider);
+    if (!cancel || !cancel->isEnabled())
+        return false;
+    cancel->trigger();
+    return true;
+}
+
+// The markers a drag moves: the grabbed one first, then, in a joint drag, the others.
+std::vector<CSliderMarker*> DraggedMarkers(const std::vector<std::unique_ptr<CSliderMarker>>& markers,
+                                           CSliderMarker* grabbed, bool joint)
+{
+    std::vector<CSliderMarker*> moved{grabbed};
+    if (joint)
+        for (const auto& m : markers)
+            if (m.get() != grabbed)
+                moved.push_back(m.get());
+    return moved;
+}
+
+// Puts dragged markers back where the press found them; the first is the grabbed one. All have moved
+// by the same distance, so its start value is enough: markers dragged together from 30 and 70 to 45
+// and 85 go back by 15 each.
+void RestoreDragged(const std::vector<CSliderMarker*>& moved, float fStart, float fMin, float fMax)
+{
+    const float back = fStart - moved.front()->m_fValue;
+    if (back == 0.0f)
+        return;
+    // The clamp keeps a marker that started at an end of the range from being rounded past it.
+    for (CSliderMarker* m : moved)
+        m->m_fValue = std::clamp(m->m_fValue + back, fMin, fMax);
+    moved.front()->m_fValue = fStart;
+}
+
 } // namespace
 
 void CRangeSliderCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A right press while the left button drags or places a marker cancels that, and goes no
+        // further: the parent must not take it for a click of its own.
+        if (event->button() == Qt::RightButton && CancelGesture(*this)) {
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
+    // Every way to cancel ends up here: the pending marker is discarded, dragged ones go back, and
+    // owners re-read the values on scrolled. Nothing was dropped, so markerMoved is not emitted.
+    EnsureCancelAction(*this, [this] {
+        m_pNewMarker.reset();
+        if (m_pDragMarker)
+            RestoreDragged(DraggedMarkers(m_markers, m_pDragMarker, m_bMoveBoth), m_fDragStart, m_fMin, m_fMax);
+        m_pDragMarker = nullptr;
+        m_bMoveBoth = false;
+        m_nBlocked = 0;
+        m_tip.Hide();
+        m_tipTimer.stop();
+        ClearHover();
+        EnsureLayout();
+        for (const auto& m : m_markers)
+            SetMarkerRects(*m);
+        update();
+        emit scrolled();
+    });
+    // A press or drag still under way here has lost its release, for example because the slider was
+    // hidden meanwhile. It must not mix with the new one.
+    CancelGesture(*this);
     // The layout must be current first: m_rcActive, the marker rectangles and the mirroring in
     // CanonicalToWidget, which uses m_rcClient's height, all come from RecalcLayout.
     EnsureLayout();
@@ -48,8 +153,9 @@
     // grabs nothing and adds nothing. Ctrl with exactly two markers sets m_bMoveBoth for a joint
     // drag.
     if (m_pDragMarker || int(m_markers.size()) >= m_nMaxMarkers) {
-        if ((event->modifiers() & Qt::ControlModifier) && m_markers.size() == 2)
-            m_bMoveBoth = true;
+        // Assigned either way: a Ctrl press that grabbed nothing and lost its release would
+        // otherwise turn the next plain drag into a joint one.
+        m_bMoveBoth = (event->modifiers() & Qt::ControlModifier) && m_markers.size() == 2;
         if (m_pDragMarker)
             m_fDragStart = m_pDragMarker->m_fValue;
     } else {
@@ -60,6 +166,8 @@
         m_fDragStart = m_pNewMarker->m_fValue;
         SetMarkerRects(*m_pNewMarker);
     }
+    // Only a grabbed or a pending marker gives Escape and the right button something to cancel.
+    ArmCancel(*this, m_pDragMarker || m_pNewMarker);
     if (Has(RSS_VALUETIP) && m_pDragMarker)
         ShowTip(m_pDragMarker->m_fValue, event->globalPosition().toPoint());
 }
@@ -134,12 +242,7 @@
     if (!allowed)
         return;
 
-    std::vector<CSliderMarker*> moved{m_pDragMarker};
-    if (m_bMoveBoth)
-        for (const auto& m : m_markers)
-            if (m.get() != m_pDragMarker)
-                moved.push_back(m.get());
-    for (CSliderMarker* m : moved) {
+    for (CSliderMarker* m : DraggedMarkers(m_markers, m_pDragMarker, m_bMoveBoth)) {
         const Box oldBody = m->m_rcBody;
         m->m_fValue += d;
         SetMarkerRects(*m);
@@ -176,6 +279,9 @@
     const QPoint p = CanonicalToWidget().inverted().map(EventPoint(event));
     const QPoint global = event->globalPosition().toPoint();
 
+    // The release settles the press or drag, so nothing is left to cancel. This comes before the
+    // focus change and the signals, whose slots may open a dialog that needs Escape itself.
+    ArmCancel(*this, false);
     setFocus(Qt::MouseFocusReason);
     m_tip.Hide();
     unsetCursor();
@@ -193,6 +299,8 @@
     }
     m_nBlocked = 0;
 
+    // After a cancel neither a pending nor a grabbed marker is left, and the release only emits
+    // scrolled.
     if (m_pNewMarker) {
         // Moving the pending marker out clears m_pNewMarker on every path, so it is never drawn
         // twice. If the release is outside the channel or out of range, it is discarded.
@@ -318,6 +426,10 @@
     // enabled change must rebuild it.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange)
         InvalidateLayout();
+    // A disabled widget gets no mouse events, so the release would never arrive, and the marker
+    // would follow the pointer without a button once the slider is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        CancelGesture(*this);
     QWidget::changeEvent(event);
 }
 
